Pop-up windows can open in only two ways: `explodem` at 0 shows them in one step, and any other value makes them grow in width and height together. A program that wants a different opening has no way to ask for one.

Let `explodem` select three more: 2 opens sideways at full height, 3 opens up and down at full width, and 4 opens sideways as a flat strip and then up and down. The finished window must be the same in every mode. 0, 1 and unlisted values must behave as they do now. Describe the values where `explodem` is defined.

At present `explodem` is an int that is used as a boolean. `explodell` tests it twice against 0, once for the starting `xsize` and once for the starting `ysize`. After that the loop knows nothing of it: each pass adds two columns and one row, caps both at `halfw` and `halfh`, and stops when both are reached. So there is one animation and one way to skip it, and the values 2, 3 and 4 do exactly what 1 does.

The loop already treats the two directions separately, because each has its own size and its own cap. That makes other openings cheap. A direction that starts at its full size stays there, since the `std::min` holds it, and the other one grows alone. Sideways and up-and-down are therefore only different starting sizes. The strip is the one mode that also needs a different step, because its rows have to wait until the columns are complete.

I use `explodem` itself as the selector rather than a new parameter or variable. It is the existing switch for how windows open, it is already an int, and other files can already set it. A new argument to `explodell` would change a declared signature, and a new global would have to be declared elsewhere before anyone could set it. The declaration's remark that 0 means one step also stays true.

The compatibility risk lies with a program that today stores 2, 3 or 4 as a plain "on". It would get a different animation, though the same finished window. Only 0 has had a stated meaning so far, so I accept that. Every other non-zero value, negative ones included, keeps the present growth, so only the three newly described numbers change their behaviour.

I could put the mode tests straight into the loop of `explodell`, but the starting sizes, the stop condition and the step would then each carry part of the mode logic between the coordinate calculations. I prefer a small struct, `piece`, that holds the current and the full size of a corner piece. Its constructor picks the starting size, `whole` tells when to stop, and `grow` moves on to the next frame. The loop copies the result into `xsize` and `ysize`, so the row loop below it needs no change. The mode is stored once when the struct is built, so one window opens in one manner from start to end.

Take a window of 11 columns by 4 rows. `wide` is 10 and `high` is 3, so the full piece is 6 columns by 2 rows. Under the present lines any non-zero `explodem` gives pieces of 2 by 1, 4 by 2 and 6 by 2, which is three frames. With 0 the sizes start at 5 and 1, and a single pass brings them to 6 by 2.

Under the new lines 0 and 1 give those same sequences. With 2 the rows start at 2, so the frames are 2 by 2, 4 by 2 and 6 by 2. With 3 the columns start at 6, so the frames are 6 by 1 and 6 by 2. With 4 the frames are 2 by 1, 4 by 1, 6 by 1 and then 6 by 2. Each sequence ends at 6 by 2, and that last frame decides the finished picture.

In `grow` the strip test has to look at the columns before they are enlarged. In the example, the frame that brings the columns from 4 to 6 must still be one row high, and the rows may grow only in the frame after it. If the test came after the columns had grown, that frame would already be two rows high. While the strip lasts, the rows are set to `rowstep` rather than increased, and they are still capped at the full height.

Empty rectangles need care, because a full size can be 0 or even negative when the cut source has nothing left in it. The loop must still end then. The capped sizes drop to such a full size in a single step, and a direction that starts at its full size has already arrived. In mode 4, a full width of 0 means that the strip phase is over at once, and a negative one is reached after one pass. No mode can therefore step past its goal and run on, which is the same protection that the present `std::min` calls give.

Mode 4 needs more frames than the others, since the two directions no longer grow at the same time. A full screen of 80 by 25 cells has pieces of 40 by 13, so modes 1 and 2 take 20 frames, mode 3 takes 13, and mode 4 takes 20 plus 12, which is 32. `framepause` is 10 microseconds and is described as a deliberate yield, so I leave it alone. The comment at the top has to change, though: it says that the pieces always grow by two columns and a row, and that only the last frame draws an odd middle row twice. At full height from the start, every frame of mode 2 does so.

A test should open the same rectangle under 0 to 4 and under an unlisted value such as 7, and compare the resulting screens cell by cell, with odd and even sides and with a position partly off the screen. A rectangle without any cells should return in every mode. The test has to put `explodem` back to 1 afterwards, because it is global. The intermediate sizes are harder to pin down, since a finished call leaves only the last frame; checking them would probably need a stand-in for the pause that records the screen.

@@ -1,6 +1,7 @@
 // A frame shows the window's four corner pieces next to each other at its centre; from frame to
-// frame they grow by two columns and a row and slide apart, until they are the whole. Where a side
-// is odd, the last frame draws the middle column or row twice.
+// frame they grow and slide apart, until they are the whole. They grow by two columns and a row
+// together, or in one direction only, or in one after the other: see explodem. Where a side is odd,
+// a frame whose pieces have their full size in that direction draws the middle column or row twice.
 
 #include "libsrc/catastro/explode.h"
 
@@ -15,12 +16,28 @@
 
 namespace plex {
 
+// How windows open; the finished window is the same. Any value not listed opens them as 1 does.
+// 0: in one step
+// 1: in both directions together
+// 2: sideways, at full height from the first frame
+// 3: up and down, at full width from the first frame
+// 4: sideways as a flat strip, then up and down
 int explodem = 1;
 
 namespace {
 
 constexpr unsigned framepause = 10; // microseconds: a yield, no spacing for the eye; deliberate
 constexpr int shadowbits = 7;       // what is left of an attribute: dim on black, no blink
+
+// The values of explodem that differ from the usual opening.
+constexpr int inonestep = 0;
+constexpr int sideways = 2;
+constexpr int upanddown = 3;
+constexpr int stripfirst = 4;
+
+// What a corner piece gains from frame to frame.
+constexpr int colstep = 2;
+constexpr int rowstep = 1;
 
 // Moves `n` cells; what would fall off the screen is left out.
 void moverun(unsigned char *scr, int64_t dstrow, int64_t dstcol, const unsigned char *src,
@@ -47,6 +64,38 @@
     }
 }
 
+// The size of a corner piece, the same for all four, from frame to frame. A full size is below 1
+// where the source has nothing to show.
+struct piece {
+    int how; // explodem as the window begins to open
+    int fullcols;
+    int fullrows;
+    int cols = 0;
+    int rows = 0;
+
+    piece(int mode, int c, int r) : how(mode), fullcols(c), fullrows(r) {
+        if (how == inonestep) {
+            cols = fullcols - 1;
+            rows = fullrows - 1;
+        } else if (how == sideways) {
+            rows = fullrows;
+        } else if (how == upanddown) {
+            cols = fullcols;
+        }
+    }
+
+    bool whole() const {
+        return cols == fullcols && rows == fullrows;
+    }
+
+    // On to the next frame. A strip gains no height before it has its full width.
+    void grow() {
+        const bool strip = how == stripfirst && cols != fullcols;
+        cols = std::min(cols + colstep, fullcols);
+        rows = std::min(strip ? rowstep : rows + rowstep, fullrows);
+    }
+};
+
 // A side of the rectangle, from `first` to `last` in the source and beginning at `to` on the
 // screen, is cut to the source's own `size`.
 struct side {
@@ -69,17 +118,15 @@
     const side y(fuy, fly, tuy, scrrows);
     const int wide = x.last - x.first; // less one, as the height
     const int high = y.last - y.first;
-    const int halfw = (wide + 2) / 2;
-    const int halfh = (high + 2) / 2;
+    piece part(explodem, (wide + 2) / 2, (high + 2) / 2);
     const int64_t midx = x.to + (wide + 1) / 2;
     const int64_t midy = y.to + (high + 1) / 2;
     const int64_t left = midx + ((wide + 1) & 1); // where the left pieces end
     const int64_t top = midy + ((high + 1) & 1);
-    int xsize = explodem != 0 ? 0 : halfw - 1;
-    int ysize = explodem != 0 ? 0 : halfh - 1;
-    while (xsize != halfw || ysize != halfh) {
-        xsize = std::min(xsize + 2, halfw);
-        ysize = std::min(ysize + 1, halfh);
+    while (!part.whole()) {
+        part.grow();
+        const int xsize = part.cols;
+        const int ysize = part.rows;
         for (int i = 0; i < ysize; i++) {
             const int right = x.last - xsize + 1;
             const int bottom = y.last - ysize + i + 1;
